Let users tell identical monitors apart in the monitor table. EnumerateMonitors stores the text that each monitor reports, so two screens of the same model get the same monitorDescription, and anyone choosing by that text has to guess. When several entries share a description, each of them should also say which display device it belongs to, whether that device is primary or detached, and, where known, its size and, for a non-primary screen, its desktop position. Descriptions that are already unique, and empty ones, should stay as they are. The longer text must still fit the existing field.

EnumerateMonitors copies monitor.DeviceString into record.monitorDescription and does nothing further with that text. The string names the monitor model, or something even more general, so it identifies a kind of screen and not a particular screen. A desk with two screens of the same model therefore produces two records whose monitorDescription is equal byte for byte.

The record does hold data that differs between the two screens, namely the desktop rectangle and the monitor handle, but neither of them is text. Startup calls EnumerateMonitors, and the host probably offers the descriptions to the user as a choice of screen. If it does, two equal lines leave the user to try one and see which screen lights up.

The natural discriminator is the name of the display device. Display.h documents it as "\\.\DISPLAY1", "\\.\DISPLAY2" and so on, and no two devices share one. I drop the "\\.\" prefix, because it is path syntax and means nothing to a person reading a list. A name without that prefix is used whole, so an unusual device name does no harm.

A device name alone is correct but somewhat dry, so I add the facts that help a person recognise the screen. The primary device is marked as primary and followed by its size. Another attached device gets its size and its desktop position. The primary one needs no position, since PlaceOnDesktop takes it as the origin of the desktop. A device that is not attached has no rectangle at all, so its label says detached and stops there.

I considered plain numbering, such as a trailing 1 and 2 among equal texts. It would make the texts unique, but the number would refer to nothing outside this table, and the user would still be guessing. It could also collide with a model name that already ends in such a number. The device name avoids both problems.

I also considered labelling every record unconditionally, which would need no comparison. That would alter the text on every machine with a single screen or with different models, where the present description is already clear. Other code or a test may well rely on those texts, so only records that share a description change. This difference is visible to anything that reads monitorDescription on a machine with identical screens, and it is the one the task asks for.

The order of work matters. If I compared and relabelled in one pass, the first of three equal records would change, the second would still match the third, and the third would then have nothing left to match and would keep its bare text. So I first mark every record that shares its text with another one, and only afterwards change the marked texts. The comparison is quadratic, but the table holds at most kMaxMonitors records, which is 32, so the cost is negligible.

The labels have to be built inside the enumeration loop, because the device name and StateFlags live in the local DISPLAY_DEVICEA and QVMonitor has no field for them. A local array of strings, parallel to monitors and indexed by monitorCount, carries them to the end of the function. I build each label after PlaceOnDesktop has run, since the size and position come from record.desktop. No header has to change for this.

Take two screens that both report "Generic PnP Monitor", each 1920 by 1080, with the second to the right of the primary one. Today both records hold "Generic PnP Monitor". With the change, the first holds "Generic PnP Monitor (DISPLAY1, primary, 1920x1080)" and the second "Generic PnP Monitor (DISPLAY2, 1920x1080 at 1920,0)". If a third screen reports some other model name, its record keeps exactly that name.

The field length needs care. monitorDescription has room for 128 characters, so a text may have 127 besides the terminator. QVString::Copy leaves the destination empty when the source does not fit, which would be worse than the ambiguity. I therefore shorten the model text and keep the label whole, because the label is the part that distinguishes the records. With a 127-character description and the 31-character label of the primary screen above, 96 characters of the description remain and the result is exactly 127 long.

The label itself cannot use up the whole field. A device name has at most 31 characters, and the size and position are four 32-bit numbers with short separators, so the total stays clearly below 127. The subtraction that computes the remaining length therefore cannot wrap around.

Two more cases need a decision. Display.h allows a monitor text to be empty when a device has no monitor, and two such records are technically equal. I leave them empty, because a label with no name in front of it would describe a monitor that does not exist. The other case is an attached device whose settings query yields no size: its rectangle is then empty, and the label omits size and position instead of printing 0x0.

Calling EnumerateMonitors again is safe. Each record is reset to QVMonitor{} and filled from the device strings before any comparison, so labels do not accumulate over repeated calls. If a screen has been unplugged in the meantime and the remaining description is unique, it returns to its plain form.

A test can use plat::ScriptDisplayDevices to supply the devices. It should pin down two equal monitors with their exact labels, three equal monitors that all get one, and a unique neighbour that stays untouched. Beyond that I want a detached device that shares its text, two empty texts that stay empty, and a description of 127 characters whose label survives intact. The adapterDescription of the records deserves a check too, since two screens on one card rightly share it and it must not change.

@@ -5,6 +5,7 @@
 #include "platform/win32/Display.h"
 
 #include <cstring>
+#include <string>
 
 namespace Quorvane {
 namespace {
@@ -73,6 +74,31 @@
 
 constexpr int32_t kDescriptionLength = 127;
 
+// Whether two records carry the same monitor text. Records without a text do not count as alike:
+// there is no name that a label could complete.
+bool SameMonitorText(const QVMonitor& a, const QVMonitor& b) {
+    return a.monitorDescription[0] != '\0' &&
+           std::strcmp(a.monitorDescription, b.monitorDescription) == 0;
+}
+
+// "DISPLAY1" for the device "\\.\DISPLAY1"; a name without that prefix is returned whole.
+std::string ShortDeviceName(const char* name) {
+    static constexpr char kPrefix[] = "\\\\.\\";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    return std::strncmp(name, kPrefix, kPrefixLength) == 0 ? name + kPrefixLength : name;
+}
+
+// The text followed by the label, at most kDescriptionLength characters long. The text gives way
+// when both do not fit, since the label is what sets the record apart. A label is always much
+// shorter than the limit: a device name of up to 31 characters and four numbers.
+std::string AppendLabel(std::string text, const std::string& label) {
+    const size_t limit = static_cast<size_t>(kDescriptionLength);
+    if (text.size() + label.size() > limit) {
+        text.resize(limit - label.size());
+    }
+    return text + label;
+}
+
 // The desktop rectangle of an attached device, the primary one at (0, 0),
 // and the monitor that covers it.
 void PlaceOnDesktop(QVMonitor& record, const DISPLAY_DEVICEA& device) {
@@ -90,11 +116,42 @@
     record.monitor = MonitorFromRect(&desktop, MONITOR_DEFAULTTONULL);
 }
 
+// What tells a monitor from others of the same description: " (DISPLAY1, primary, 1920x1080)",
+// " (DISPLAY2, 1920x1080 at 1920,0)" or " (DISPLAY3, detached)". The rectangle is the one that
+// PlaceOnDesktop filled, so it must have run for an attached device.
+std::string DeviceLabel(const DISPLAY_DEVICEA& device, const RECT& desktop) {
+    std::string label = " (" + ShortDeviceName(device.DeviceName);
+    if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) {
+        return label + ", detached)";
+    }
+    const bool primary = device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE;
+    if (primary) {
+        label += ", primary";
+    }
+    const LONG width = desktop.right - desktop.left;
+    const LONG height = desktop.bottom - desktop.top;
+    // The rectangle is empty when the device's settings gave no size; the label then leaves out
+    // size and position.
+    if (width > 0 && height > 0) {
+        label += ", " + std::to_string(width) + "x" + std::to_string(height);
+        // The primary device is always at (0, 0), so only the others need their position.
+        if (!primary) {
+            label += " at " + std::to_string(desktop.left) + "," + std::to_string(desktop.top);
+        }
+    }
+    return label + ")";
+}
+
 } // namespace
 
-// One record per display device that is not a mirror, up to the table's size.
+// One record per display device that is not a mirror, up to the table's size. Monitors that report
+// the same description get their display device appended to it, so that each can be told from the
+// others; a description that occurs once stays as reported.
 void QVEngine::EnumerateMonitors() {
     monitorCount = 0;
+    // labels[n] belongs to monitors[n]. The records have no field for the device name, so the
+    // labels are made while the device is at hand and used once the table is complete.
+    std::string labels[kMaxMonitors];
     DISPLAY_DEVICEA device{};
     device.cb = sizeof device;
     // i numbers the Windows display devices, monitorCount the kept records. They part after a
@@ -112,13 +169,36 @@
         record = QVMonitor{};
         string.NCopy(record.adapterDescription, sizeof(record.adapterDescription),
                      device.DeviceString, kDescriptionLength);
+        // Two screens of one model report the same text here; the end of the function sets them
+        // apart.
         string.NCopy(record.monitorDescription, sizeof(record.monitorDescription),
                      monitor.DeviceString, kDescriptionLength);
         record.adapterIndex = -1;
         if (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
             PlaceOnDesktop(record, device);
         }
+        labels[monitorCount] = DeviceLabel(device, record.desktop);
         ++monitorCount;
+    }
+
+    // All comparisons come before the first change. Labelling at once would make the first of
+    // three like records differ from the rest, and the last would find no partner and stay bare.
+    bool shared[kMaxMonitors] = {};
+    for (int32_t i = 0; i < monitorCount; ++i) {
+        for (int32_t j = i + 1; j < monitorCount; ++j) {
+            if (SameMonitorText(monitors[i], monitors[j])) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    for (int32_t i = 0; i < monitorCount; ++i) {
+        if (!shared[i]) {
+            continue;
+        }
+        QVMonitor& record = monitors[i];
+        const std::string text = AppendLabel(record.monitorDescription, labels[i]);
+        string.Copy(record.monitorDescription, sizeof(record.monitorDescription), text.c_str());
     }
 }
 
